When a sales invoice has more items than one page holds, only the first page says whose it is. The names stand in the heading, which is drawn once, so a printed second page that gets separated cannot be matched to its customer or put back in order.

Each page after the first should show the customer's name, the debt page's name and its own sheet number in small type. The first page should look as it does today, and the addition must take no room from the items, so that page breaks stay where they are.

The layout is the order of the calls: heading, items table, total. `heading` builds `pageLine` and `customerLine` from the invoice and is called once, so the names appear on the first page only. What the painter repeats as each page starts is the decoration, and today that is just the frame. A second page therefore has the frame, the footer's thanks and more rows, but no sign of whose invoice it continues.

The decoration is the right place for the new line. The alternative is to draw it where the items loop starts a new page, but the total box can also move to a fresh page when it does not fit, and that page would then stay anonymous. The painter calls the decoration for every page it starts, whatever caused the break, so one call there covers both cases.

The line must not cost the items any height. The frame stands 16 points outside the text on every side, and that padding is empty at the top. With the page's 24 points of margin, the strip runs from 24 to 40 points below the paper's edge. A text of size 8 centred in it should fit, and because `text` takes its own rectangle, the painter's current height is not involved and rows break where they break now. I prefer this strip to the 24 points outside the frame, because those are the page's margins, and a printer may not reach them.

The strip needs three texts. The sheet number gets 60 points at the left, and the two names share the rest, with the customer at the right where an Arabic reader starts. Each is limited to one line through `maxLines`, so a very long name loses its last words instead of wrapping over the table's titles. That is acceptable because the first page still prints both names with no line limit. I also leave 8 points between the two names so that a full customer box does not run into the page's name.

The wording needs care, because "صفحة: " already labels the debt page's name in the heading. Using the same word for the sheet number would put two different meanings side by side, so the number reads "ورقة 2". The names themselves should be identical on all sheets, including the cleaning by `cleanReceiptName` in its `Desktop` form. I therefore move the two expressions out of `heading` into small functions that both places call, and the heading's own text does not change.

For the number I keep a counter in `buildDebtInvoicePdf` and do not ask the painter for `pages()`. The painter's interface does not say whether that count already includes a page while its decoration runs, and an error there would label the second sheet 1. The counter is declared before the painter, so it outlives the closure that refers to it, and it starts from zero on each build. That matters because the preview can run the same painting more than once.

Take an invoice with `customerName` "Customer 7" and `pageName` "March" whose items fill two pages. Today the top strip of page two is blank. With the change it shows "العميل: Customer 7" in a box from about 327.6 to 555.3 points across the A4 sheet, "صفحة: March" from 100 to about 319.6, and "ورقة 2" from 40 to 100. Page one brings the counter to 1, which fails the `> 1` condition, so nothing is added there. An invoice that fits on one page prints exactly as before.

A test should build an invoice long enough for at least two pages and check that the second page's text has both names and "ورقة 2", while the first has no "ورقة" at all. A second case should let the rows just fit so that only the total moves on, and expect the line there too. It is also worth painting the same closure twice and checking that the numbering starts over. The look of the strip with the real document font still has to be checked by eye.

@@ -3,7 +3,8 @@
  * closure for previews and as PDF bytes. buildDebtInvoicePdf sets the order: heading, items table,
  * total. Each step draws at the painter's current height and moves it down, so the order of the
  * calls is the layout. The footer and the frame are handed to the painter before the first page
- * starts. Two page shapes are in use: debtInvoicePage, whose margins place the frame, and
+ * starts; with the frame, every page after the first gets a small line that names the invoice and
+ * numbers the sheet. Two page shapes are in use: debtInvoicePage, whose margins place the frame, and
  * contentPage, set further in, for the text.
  */
 #include "debtbooks/DebtInvoiceDocument.h"
@@ -89,6 +90,38 @@
     p.row(headerCells(), columnWidths(p));
 }
 
+// The two names, worded alike in the heading and on the pages after the first.
+QString pageNameLine(const DebtInvoice& invoice)
+{
+    return QStringLiteral("صفحة: ") +
+           receipts::cleanReceiptName(invoice.pageName, receipts::ReceiptNameForm::Desktop);
+}
+
+QString customerNameLine(const DebtInvoice& invoice)
+{
+    return QStringLiteral("العميل: ") +
+           receipts::cleanReceiptName(invoice.customerName, receipts::ReceiptNameForm::Desktop);
+}
+
+// Names the invoice on a page after the first, in the padding between the frame's top and the
+// content, so that it takes no height from the items. From the right: customer, page, sheet number.
+void continuationLine(DocumentPainter& p, const DebtInvoice& invoice, int sheet)
+{
+    // One line each: a longer name is cut here, as the first page has it whole.
+    const TextStyle name{.size = 8, .alignment = Qt::AlignRight, .colour = kNameGrey, .maxLines = 1};
+    const TextStyle number{.size = 8, .alignment = Qt::AlignLeft, .colour = kStampGrey, .maxLines = 1};
+    const qreal numberWidth = 60;
+    const qreal nameWidth = (p.width() - numberWidth) / 2;
+    const qreal top = p.page().margins.top() - kFramePadding;
+    const qreal x = p.left() + numberWidth;
+    p.text(QRectF(x + nameWidth, top, nameWidth, kFramePadding), customerNameLine(invoice), name, true);
+    // 8 points stay free between the two names.
+    p.text(QRectF(x, top, nameWidth - 8, kFramePadding), pageNameLine(invoice), name, true);
+    // "ورقة" for the sheet of paper, as "صفحة" is the debt page here.
+    p.text(QRectF(p.left(), top, numberWidth, kFramePadding),
+           QStringLiteral("ورقة ") + QString::number(sheet), number, true);
+}
+
 void heading(DocumentPainter& p, const DebtInvoice& invoice)
 {
     // Two columns side by side: the title and names take the right 60 percent, the date and time
@@ -98,11 +131,8 @@
     const TextStyle title{.size = 20, .bold = true, .alignment = Qt::AlignRight};
     const TextStyle name{.size = 13, .alignment = Qt::AlignRight, .colour = kNameGrey};
     const TextStyle stamp{.size = 12, .alignment = Qt::AlignLeft, .colour = kStampGrey};
-    const QString pageLine = QStringLiteral("صفحة: ") +
-                             receipts::cleanReceiptName(invoice.pageName, receipts::ReceiptNameForm::Desktop);
-    const QString customerLine =
-        QStringLiteral("العميل: ") +
-        receipts::cleanReceiptName(invoice.customerName, receipts::ReceiptNameForm::Desktop);
+    const QString pageLine = pageNameLine(invoice);
+    const QString customerLine = customerNameLine(invoice);
     // The C locale gives plain 0-9 digits and AM or PM whatever the system's language.
     const QLocale en = QLocale::c();
     // Digits and the day's half read left to right inside the Arabic line, as one embedded run
@@ -174,9 +204,14 @@
 int buildDebtInvoicePdf(QPagedPaintDevice& device, const DebtInvoice& invoice,
                         const receipts::DocumentFont& font, receipts::TextForm form)
 {
+    // Counts the pages as they start; declared before the painter, whose decoration refers to it.
+    int sheet = 0;
     DocumentPainter p(device, contentPage(), font, form, thanksFooter());
     // The frame stands around the whole content of every page, down to its foot.
-    p.setPageDecoration([](DocumentPainter& painter) {
+    p.setPageDecoration([&sheet, &invoice](DocumentPainter& painter) {
+        // The first page has the heading, so only the later ones need the names again.
+        if (++sheet > 1)
+            continuationLine(painter, invoice, sheet);
         // Uses the outer page rather than contentPage, which puts the frame 16 points outside the
         // text on every side.
         const receipts::DocumentPage page = debtInvoicePage();
